The decoder and line-break tests rest on hand-picked inputs, so a wrong boundary or shift in the decoder can slip between them. The truncation test tries two cut lengths of its buffer, and no malformed row has a four-byte sequence broken by another character.

Decoding should be checked for each UTF-16 unit outside the surrogate range, and for each high and each low surrogate as part of a pair, in both accepted encodings. Truncation should be checked at every length of that buffer. Line-break checks should also cover a trailing CR, LF before CR, CRLF before LF, and already normalised text.

The decoding tests compare the `hex` dump of what `decodeModifiedUtf8` returns with the dump of an expected string, row by row. That suits odd inputs, because each row has a name and a failure prints the units. It suits arithmetic less well. A decoder selects a sequence length from the lead byte, masks bits and shifts them together, and a mistake in one mask or one comparison can affect a range of values that no chosen row touches.

The valid input space is small enough to do better. Outside the surrogate range there are 63488 UTF-16 units, and each takes at most three bytes in modified UTF-8. Decoding each one separately should be cheap for a host test, so I see no reason to sample there. What is missing is a way to produce the bytes, so I need a small encoder in the test. I write it as `appendUnit`, straight from the format: NUL takes the two-byte form C0 80, other units below 0x80 take one byte, units below 0x800 take two, and the rest take three.

The alternative is to keep adding rows for 0x7F, 0x80, 0x7FF, 0x800 and similar edges. That catches a wrong comparison, but it still leaves most bit combinations untested, and every expected byte has to be worked out by hand. A loop covers the edges and everything between them. The risk of a loop is that the encoder shares a mistake with the decoder, which is why the literal byte rows must stay: they are the independent evidence that the encoding itself is right.

I skip 0xD800 to 0xDFFF in the single-unit loop. The header describes surrogates as the two halves of a supplementary character and does not say what one encoded surrogate on its own should give. A test should not settle that by accident. For the same reason the encoder never emits a raw 00 byte: the documented form of NUL is C0 80, and that is what the loop feeds in for unit 0.

Supplementary characters need their own loop, because the decoder accepts them in two forms and both must give the same pair. There are 0x100000 of them, and formatting several hex strings for each would make the test noticeably heavier. A step of 0x3FF is a better choice than the full range. The last offset, 0xFFFFF, is exactly 1025 times 0x3FF, so the loop starts at U+10000 and ends exactly at U+10FFFF, after 1026 code points.

That step has a second useful property. Each stride is one less than the 0x400 characters that share a high surrogate, so the high half moves on while the low half counts down. Over the loop every high surrogate and every low surrogate occurs at least once. All ten bits of each half are therefore exercised in every combination within that half, although not every pair is formed. I put this in a comment, since the number looks arbitrary otherwise.

The first code point shows the values. For U+10000 the offset is 0, so `high` is D800 and `low` is DC00. `appendUnit` produces ED A0 80 ED B0 80, and the four-byte form is F0 90 80 80. Both must dump as "D800 DC00 ". At the other end, U+10FFFF becomes F4 8F BF BF and must dump as "DBFF DFFF ". These are the nearest accepted neighbours of the malformed rows F0 80 80 80 and F4 90 80 80, so both limits of the four-byte range end up pinned from either side.

The malformed table has a similar hole in its interrupted sequences. The rows around "lead followed by ascii" and "lead interrupted by a lead" break a three-byte sequence, while the four-byte rows are either cut at the end or out of range. Nothing there checks that decoding resumes properly after a broken four-byte sequence. F0 9F 98 followed by `a` should give one U+FFFD and then `a`, and F0 9F followed by the euro sign should give U+FFFD and 20AC. I also want C3 followed by `a`, the two-byte counterpart. All three follow the rule that the existing rows already apply.

The truncation test has the right idea but checks only lengths 2 and 6 of a seven-byte buffer. A bounds check is usually written separately for each continuation byte, so a cut straight after a lead byte is a different case from a cut one byte later. I replace the two separate expectations with a vector of expected results indexed by length, from 0 to 7. Lengths 2 and 6 keep the results they have today, so no check is lost.

Take length 5 as an example. The view holds E2 82 AC F0 9F, while the buffer continues with 98 80. Today nothing decodes that view. With the indexed results it must give "20AC FFFD ", whereas a decoder that reads past the view would give "20AC D83D DE00 " instead. Length 7 is the control: it must give exactly that pair, which shows that the buffer is sound and that only the cut causes the replacement character. An assertion on the vector size guards against the table and the buffer drifting apart.

For `withCrLfLineBreaks`, the nearby rows cover a CR between letters, two LFs, and CR before CRLF. A CR as the last character matters separately, because deciding whether it is lone means looking at a following character that does not exist. LF followed by CR must count as two breaks, since only the order CR LF forms one, and CRLF followed by LF must also give two. The header lists LF, CR LF and a lone CR as the breaks, and these results follow directly from that.

The same loop can check one more property cheaply. Every `expected` string contains its breaks only as CR LF, so passing it through the function again must return it unchanged. That protects against doubled CRs when text is normalised twice. All of these expectations follow from the header comments and the rules that the rows already state, so the production code should need no change. The opening comment of the file also has to describe the two loops and the full set of prefixes.

@@ -4,7 +4,9 @@
  * C0 80 decodes to a NUL unit. They also show that a supplementary character yields the same
  * surrogate pair whether it arrives as two encoded surrogates or as one four-byte sequence. The
  * malformed rows check where replacement characters appear and where decoding resumes, and one
- * test decodes views cut from a longer buffer.
+ * test decodes every prefix of a longer buffer. Two sweeps encode their own input: one covers
+ * each UTF-16 unit outside the surrogate range, the other each high and each low surrogate as
+ * part of a pair, in both encoded forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         out += buffer;
     }
     return out;
+}
+
+// Appends one UTF-16 unit in modified UTF-8: NUL as C0 80, any other unit in its shortest form.
+void appendUnit(std::string& out, unsigned unit)
+{
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
 }
 
 TEST(ModifiedUtf8, DecodesToUtf16Units)
@@ -53,6 +70,38 @@
     }
 }
 
+TEST(ModifiedUtf8, DecodesEachUnitOutsideTheSurrogateRange)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        std::string bytes;
+        appendUnit(bytes, unit);
+        EXPECT_EQ(hex(decodeModifiedUtf8(bytes)), hex(std::wstring(1, static_cast<wchar_t>(unit))));
+    }
+}
+
+TEST(ModifiedUtf8, DecodesSupplementaryCharactersInBothForms)
+{
+    // A step of 0x3FF runs from U+10000 exactly to U+10FFFF and meets every high and every low
+    // surrogate on the way.
+    for (unsigned codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 0x3FF) {
+        const unsigned high = 0xD800 + ((codePoint - 0x10000) >> 10);
+        const unsigned low = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        const std::wstring pair{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
+        std::string encodedSurrogates;
+        appendUnit(encodedSurrogates, high);
+        appendUnit(encodedSurrogates, low);
+        const std::string fourByte{static_cast<char>(0xF0 | (codePoint >> 18)),
+                                   static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                                   static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_EQ(hex(decodeModifiedUtf8(encodedSurrogates)), hex(pair));
+        EXPECT_EQ(hex(decodeModifiedUtf8(fourByte)), hex(pair));
+    }
+}
+
 TEST(ModifiedUtf8, MalformedInputBecomesReplacementCharacters)
 {
     struct Row {
@@ -73,6 +122,9 @@
         {"four-byte cut at end", "\xF0\x9F\x98", bad},
         {"lead followed by ascii", "\xE2" "ab", bad + L"ab"},
         {"lead interrupted by a lead", "\xE2\x82\xC3\xA9", bad + std::wstring{0xE9}},
+        {"two-byte lead followed by ascii", "\xC3" "a", bad + L"a"},
+        {"four-byte interrupted by ascii", "\xF0\x9F\x98" "a", bad + L"a"},
+        {"four-byte interrupted by a lead", "\xF0\x9F\xE2\x82\xAC", bad + std::wstring{0x20AC}},
         {"four-byte beyond U+10FFFF", "\xF4\x90\x80\x80", bad},
         {"four-byte below U+10000", "\xF0\x80\x80\x80", bad},
     };
@@ -86,11 +138,17 @@
     // Views that end inside a sequence of a longer buffer: the bytes beyond
     // the view must not be taken as continuation bytes.
     const std::string buffer = "\xE2\x82\xAC\xF0\x9F\x98\x80";
-    // Two bytes hold E2 82 and end before the euro sign's AC; six bytes hold the whole euro sign
-    // and then F0 9F 98 without its final 80.
-    EXPECT_EQ(hex(decodeModifiedUtf8(std::string_view(buffer.data(), 2))), hex(std::wstring{0xFFFD}));
-    EXPECT_EQ(hex(decodeModifiedUtf8(std::string_view(buffer.data(), 6))),
-              hex(std::wstring{0x20AC, 0xFFFD}));
+    const std::wstring bad{0xFFFD};
+    const std::wstring euro{0x20AC};
+    // Entry n is the result for the first n bytes. Only lengths 0, 3 and 7 end between sequences.
+    const std::vector<std::wstring> expected = {
+        L"", bad, bad, euro, euro + bad, euro + bad, euro + bad, euro + std::wstring{0xD83D, 0xDE00},
+    };
+    ASSERT_EQ(expected.size(), buffer.size() + 1);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        EXPECT_EQ(hex(decodeModifiedUtf8(std::string_view(buffer.data(), length))),
+                  hex(expected[length])) << "first " << length << " bytes";
+    }
 }
 
 TEST(ModifiedUtf8, LineBreaksBecomeCrLf)
@@ -108,10 +166,15 @@
         {L"a\rb", L"a\r\nb"},
         {L"a\n\nb", L"a\r\n\r\nb"},
         {L"a\r\r\nb", L"a\r\n\r\nb"},
+        {L"a\r", L"a\r\n"},
+        {L"a\n\rb", L"a\r\n\r\nb"},
+        {L"a\r\n\nb", L"a\r\n\r\nb"},
         {L"no break", L"no break"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(hex(withCrLfLineBreaks(row.text)), hex(row.expected)) << hex(row.text);
+        // Text that is already normalised must come back unchanged.
+        EXPECT_EQ(hex(withCrLfLineBreaks(row.expected)), hex(row.expected)) << hex(row.text);
     }
 }
 
